The tests for the worker queue and the engine base claim that messages are handled on the consumer's thread and engine events on the GUI thread, yet they compare only values and log texts. Handling on the wrong thread would go unnoticed. Make them check the handling thread, and that posting alone runs no handler. Also cover several producers posting at once, a post from another thread while a message is being handled, a handler that sends to a second worker, two engines on one application, and event values the caller keeps. Existing checks must stay.

The purpose of these classes is to move work from one thread to another, and the present checks do not observe that. `TSeen::Handle` records one integer per message, and the engine fixture records one string per handler call. Neither notes which thread ran the handler, so the tests pin what arrives and in what order, but not where it is handled.

The first queue test shows the gap. It posts the values 1 and 2, sends 3, and expects `seen.Get()` to be 1, 2, 3 once the send returns. Suppose a faulty `SendHandled` drained the queue on the calling thread. The list would still be 1, 2, 3 and the two posts would still be freed, so the value check would pass although the consumer did none of the work.

The engine fixture has the same weakness in another form. Its comment says the handlers may append to `Log` without a lock because they run inside `ProcessMessages` on the test's own thread. That is an assumption, not a check. If `PostEngineEvent` called the handlers directly on `engineThread`, the log could hold the same four strings after the join, and the test with "OnTheGuiThread" in its name would still pass.

I therefore let the recorders note the thread. `TSeen` gets a `Threads` list beside `Values`, filled under the same lock, and `AllOn` answers whether every recorded message was handled on a given thread. `AllOn` returns false when nothing was recorded, because otherwise a test in which no message arrived would satisfy it. `TConsumer` stores the thread id in `OnStart` and again in `OnStop`, so a test has something to compare with.

With that in place, the first test expects `StartedOn` to differ from the test's own thread id, `seen.AllOn(consumer->StartedOn)` to be true, and `StoppedOn` to equal `StartedOn`. For the faulty send above, the three entries in `Threads` would be the test thread's id, so `AllOn` would give false and the test would fail. I read the two ids only after `Stop`, following the rule already written next to `Steps`, so they need no lock of their own.

I could have put an expectation about the thread into every handler instead. For `TSeen` that is awkward, because the consumer's thread id does not exist until `OnStart` has run, while the handler is subscribed before `Start`. Recording first and comparing afterwards avoids that ordering problem. In the engine fixture the expected thread is known from the beginning, so there the check sits directly in `Note`, the one function through which the three fixture handlers now write to `Log`.

A thread check alone does not cover a drain on the test's own thread, because there the poster and the drainer are the same. In the filter test, a post that ran the filter at once would carry the right thread id. So between the posts and `ProcessEvents` I expect three queued items, no filtered id and no seen value. The engine test gets the matching check: after `engineThread.join()` and before `App->ProcessMessages()` the log must still be empty.

The next gap is concurrency among posters. I want several producers running at once, each with a recognisable sequence. With four producers and 200 posts each, producer 2 gives its post number 5 the value 405; 405 divided by 200 is 2, and the remainder is 5. The test keeps the next expected index per producer, so it demands order within one producer and says nothing about how the producers interleave, which is up to the scheduler.

That test ends its input with a `SendHandled` whose data is null. All producers are joined by then, so this message is queued behind their 800 posts, and its return means they were handled. The recorded list must therefore have 801 entries with -1 as the last. I stop the consumer before looking at the list, so a failed assertion does not leave the thread running. The freed counter must then stand at 800, which also catches a post that is handled but leaks its data.

The queue's header says that its lock is held only while items are touched and never while a message is handled. Posting again from inside the handler would not prove this, because the lock is a recursive mutex and the same thread would get through anyway. The post has to come from another thread while the handler is still active. For this `TSeen` gets an optional `OnValue` callback, which runs after the value is recorded and after the recorder's own lock is released.

In that test the handler must not simply join the posting thread. If the queue did hold its lock, the join would hang the whole run. Waiting for a flag through `WaitUntil` gives up after its limit, the handler returns, and the failed expectation reports the problem. I also call `ProcessEvents` a second time before comparing values. Whether one drain includes messages queued during it is not something I want to fix here, and after two calls the answer is 1, 2 in both cases.

A handler that sends on to a second worker is the natural next case, since the first thread then blocks in the middle of handling a message. The test sends to `front`, whose handler sends to `back`, and it expects the inner send to report handled before the outer one returns. Both workers are started before either is stopped, so their thread ids are different, and each recorder must show only its own worker.

For the engine base, two engines share one application, and each posts from its own thread. Their event ids must differ, their tickets must count separately, and positions must reach only the handler of the engine that posted them. The fixture's engine posts 0, 1 and 2 with duration 3 under ticket 1, so its log must read "pos 0 3", "pos 1 3", "pos 2 3 end". The other engine uses ticket 2 and its own log. I leave the order between the two logs open, because the two posting threads race.

The last case concerns what an event carries across. The existing action event passes true for ownership and sees its probe freed. The opposite flag deserves the same attention: the handler must receive the very pointer that was posted, and the probe must survive the dispatch. In the same test the posting thread overwrites its integer vector with zeros right after posting, and the handler must still see 7 and 2. This pins the promise that the integers are copied. All of this relies on behaviour the headers document, so I expect no change outside the tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -14,16 +16,32 @@
 
 using namespace std::chrono_literals;
 
-// Records what reaches the subscribers of a queue.
+// Records what reaches the subscribers of a queue, and on which thread.
 struct TSeen {
   std::mutex Lock;
-  std::vector<int> Values;  // the data probe's value, -1 without data
-  // Runs on whichever thread drains the queue, so the list is locked against a test thread reading
-  // it through Get. The cast is unchecked: data has to be a TDataProbe or null, and null is
-  // recorded as -1.
+  std::vector<int> Values;               // the data probe's value, -1 without data
+  std::vector<std::thread::id> Threads;  // where each of the values was handled
+  // Optional, set before the first message. Runs inside the handler once the value is recorded,
+  // with Lock already released.
+  std::function<void(int)> OnValue;
+  // Runs on whichever thread drains the queue, so the lists are locked against a test thread
+  // reading them through Get or AllOn. The cast is unchecked: data has to be a TDataProbe or null,
+  // and null is recorded as -1.
   void Handle(TCommonObject*, int32_t, TCommonObject* data) {
+    const int value = data ? static_cast<TDataProbe*>(data)->Value : -1;
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      Values.push_back(value);
+      Threads.push_back(std::this_thread::get_id());
+    }
+    if (OnValue) OnValue(value);
+  }
+  // True when every message was handled on the given thread. Without any message it is false, so a
+  // test in which nothing arrived cannot pass by it.
+  bool AllOn(std::thread::id thread) {
     std::lock_guard<std::mutex> g(Lock);
-    Values.push_back(data ? static_cast<TDataProbe*>(data)->Value : -1);
+    return !Threads.empty() && std::all_of(Threads.begin(), Threads.end(),
+                                           [&](std::thread::id t) { return t == thread; });
   }
   std::vector<int> Get() {
     std::lock_guard<std::mutex> g(Lock);
@@ -38,10 +56,17 @@
   // Cleared before Start, it keeps the thread looping while its queue stays untouched, so a send
   // has nobody to serve it.
   std::atomic<bool> Draining{true};
-  std::vector<std::string> Steps;  // written on the thread, read after Stop
-  void OnStart() override { Steps.push_back("start"); }
+  // These three are written on the thread and read after Stop.
+  std::vector<std::string> Steps;
+  std::thread::id StartedOn;
+  std::thread::id StoppedOn;
+  void OnStart() override {
+    Steps.push_back("start");
+    StartedOn = std::this_thread::get_id();
+  }
   void OnStop() override {
     Steps.push_back("stop");
+    StoppedOn = std::this_thread::get_id();
     TLvxThread::OnStop();
   }
   void MainLoop() override {
@@ -82,6 +107,10 @@
   consumer->Stop();
   EXPECT_FALSE(consumer->Running());
   EXPECT_EQ(consumer->Steps, (std::vector<std::string>{"start", "stop"}));
+  // The posts and the send were all handled on the consumer's thread, not on the sending one.
+  EXPECT_NE(consumer->StartedOn, std::this_thread::get_id());
+  EXPECT_TRUE(seen.AllOn(consumer->StartedOn));
+  EXPECT_EQ(consumer->StoppedOn, consumer->StartedOn);
   EXPECT_TRUE(consumer->Queue()->IsClosed());
 }
 
@@ -144,6 +173,10 @@
   };
   std::atomic<int> freed{0};
   for (int id = 1; id <= 3; ++id) q->Post(id, new TDataProbe(&freed, id));
+  // Posting only queues: neither the filter nor a subscriber runs before the drain.
+  EXPECT_EQ(q->Count(), 3);
+  EXPECT_TRUE(filtered.empty());
+  EXPECT_TRUE(seen.Get().empty());
   q->ProcessEvents();
   EXPECT_EQ(filtered, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(seen.Get(), (std::vector<int>{2, 3}));  // 1 was handled by the filter
@@ -198,6 +231,67 @@
   EXPECT_FALSE(q->PopItem(item));
 }
 
+TEST(ThreadEventListTest, SeveralProducersKeepTheirOwnOrderAndLoseNothing) {
+  constexpr int kProducers = 4;
+  constexpr int kPosts = 200;  // by each producer
+  TOwned<TConsumer> consumer(new TConsumer);
+  TSeen seen;
+  consumer->Queue()->Subscribe(5, seen.H());
+  std::atomic<int> freed{0};
+  ASSERT_TRUE(consumer->Start());
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPosts; ++i) consumer->Queue()->Post(5, new TDataProbe(&freed, p * kPosts + i));
+    });
+  for (std::thread& producer : producers) producer.join();
+  // Queued behind every post, so its return means that all of them were handled.
+  EXPECT_TRUE(consumer->Queue()->SendHandled(5, nullptr));
+  consumer->Stop();
+  EXPECT_EQ(freed, kProducers * kPosts);
+  EXPECT_TRUE(seen.AllOn(consumer->StartedOn));
+  const std::vector<int> values = seen.Get();
+  ASSERT_EQ(values.size(), size_t(kProducers * kPosts + 1));
+  EXPECT_EQ(values.back(), -1);  // the send
+  // How the producers interleave is open; within one producer the posts have to stay in order.
+  std::vector<int> next(kProducers, 0);
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    int& expected = next[size_t(values[i] / kPosts)];
+    EXPECT_EQ(values[i] % kPosts, expected);
+    ++expected;
+  }
+}
+
+TEST(ThreadEventListTest, AnotherThreadCanPostWhileAMessageIsHandled) {
+  TOwned<TThreadEventList> q(new TThreadEventList);
+  TSeen seen;
+  std::atomic<int> freed{0};
+  std::atomic<bool> posted{false};
+  bool postedMeanwhile = false;
+  std::thread poster;
+  // The queue's lock is re-entrant, so only a post from a second thread shows that it is free. The
+  // handler waits for the flag instead of joining: a held lock then fails the test, not hangs it.
+  seen.OnValue = [&](int value) {
+    if (value != 1) return;
+    poster = std::thread([&] {
+      q->Post(1, new TDataProbe(&freed, 2));
+      posted = true;
+    });
+    postedMeanwhile = WaitUntil([&] { return posted.load(); });
+  };
+  q->Subscribe(1, seen.H());
+  q->Post(1, new TDataProbe(&freed, 1));
+  q->ProcessEvents();
+  ASSERT_TRUE(poster.joinable());
+  poster.join();
+  EXPECT_TRUE(postedMeanwhile);
+  // Whether the first drain already took the second post is left open.
+  q->ProcessEvents();
+  EXPECT_EQ(seen.Get(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(seen.AllOn(std::this_thread::get_id()));  // the drainer, not the poster
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(LvxThreadTest, StopReleasesASenderTheThreadNeverServed) {
   TOwned<TConsumer> consumer(new TConsumer);
   consumer->Draining = false;
@@ -215,6 +309,28 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(freed, 1);  // the post, freed by the close
   FreeObject(sent);
+}
+
+TEST(LvxThreadTest, AHandlerCanSendOnToAnotherThread) {
+  TOwned<TConsumer> front(new TConsumer);
+  TOwned<TConsumer> back(new TConsumer);
+  TSeen atFront;
+  TSeen atBack;
+  std::atomic<int> forwarded{-1};
+  atFront.OnValue = [&](int) { forwarded = back->Queue()->SendHandled(6, nullptr) ? 1 : 0; };
+  front->Queue()->Subscribe(5, atFront.H());
+  back->Queue()->Subscribe(6, atBack.H());
+  ASSERT_TRUE(back->Start());
+  ASSERT_TRUE(front->Start());
+  EXPECT_TRUE(front->Queue()->SendHandled(5, nullptr));
+  // The outer send returns only after the handler did, and that one waited for the inner send.
+  EXPECT_EQ(forwarded, 1);
+  EXPECT_EQ(atBack.Get(), (std::vector<int>{-1}));
+  front->Stop();
+  back->Stop();
+  EXPECT_NE(front->StartedOn, back->StartedOn);
+  EXPECT_TRUE(atFront.AllOn(front->StartedOn));
+  EXPECT_TRUE(atBack.AllOn(back->StartedOn));
 }
 
 TEST(LvxThreadTest, AStopStepThatRaisesStillEndsTheThreadNormally) {
@@ -247,17 +363,15 @@
   void SetUp() override {
     TAppTest::SetUp();
     Engine.reset(new TTestEngine(App));
-    // The handlers append to Log without a lock, because they run inside ProcessMessages on the
-    // test's own thread.
     Engine->OnFirstFrame = [this](TCustomLvxEngine* e) {
       EXPECT_EQ(e, Engine.get());
-      Log.push_back("first");
+      Note("first");
     };
     Engine->OnPosition = [this](TCustomLvxEngine*, int32_t p, int32_t d, bool end) {
-      Log.push_back("pos " + std::to_string(p) + " " + std::to_string(d) + (end ? " end" : ""));
+      Note("pos " + std::to_string(p) + " " + std::to_string(d) + (end ? " end" : ""));
     };
     Engine->OnEngineEvent = [this](TCustomLvxEngine*, TLvxEventData* data) {
-      Log.push_back("event " + std::to_string(data->Kind));
+      Note("event " + std::to_string(data->Kind));
     };
   }
   void TearDown() override {
@@ -267,6 +381,13 @@
     TAppTest::TearDown();
   }
   TOwned<TTestEngine> Engine;
+  // Appends to Log without a lock, because the handlers have to run inside ProcessMessages on the
+  // test's own thread. A handler on any other thread fails the test here.
+  void Note(const std::string& text) {
+    EXPECT_EQ(std::this_thread::get_id(), GuiThread);
+    Log.push_back(text);
+  }
+  const std::thread::id GuiThread = std::this_thread::get_id();
   std::vector<std::string> Log;
 };
 
@@ -285,6 +406,7 @@
     Engine->PostEngineEvent(engev_Action, {7, 2}, true, new TDataProbe(&freed, 1));
   });
   engineThread.join();
+  EXPECT_TRUE(Log.empty());  // posted, but no handler runs before the GUI thread gets to it
   App->ProcessMessages();
   // The first frame reaches both its own handler and the general one, while a position reaches
   // only OnPosition. The action's leading 7 is not held against ticket 5, so it still arrives as
@@ -296,6 +418,53 @@
   Engine->DispatchEngineEvent(nullptr, Engine->EngineEventId(), foreign.get());
   Engine->DispatchEngineEvent(nullptr, Engine->EngineEventId() + 1, nullptr);
   EXPECT_EQ(Log.size(), 4u);
+}
+
+TEST_F(TEngineBaseTest, TwoEnginesOnOneApplicationKeepTheirEventsAndTicketsApart) {
+  TOwned<TTestEngine> other(new TTestEngine(App));
+  ASSERT_NE(other->EngineEventId(), Engine->EngineEventId());
+  std::vector<int32_t> otherPositions;
+  other->OnPosition = [&](TCustomLvxEngine* e, int32_t p, int32_t, bool) {
+    EXPECT_EQ(e, other.get());
+    EXPECT_EQ(std::this_thread::get_id(), GuiThread);
+    otherPositions.push_back(p);
+  };
+  EXPECT_EQ(Engine->NewRequestTicket(), 1);
+  EXPECT_EQ(other->NewRequestTicket(), 1);
+  EXPECT_EQ(other->NewRequestTicket(), 2);
+  EXPECT_EQ(Engine->RequestTicket(), 1);
+  std::thread engineThread([&] {
+    for (int32_t i = 0; i < 3; ++i)
+      Engine->PostEngineEvent(engev_Position, {1, i, 3, i == 2 ? 1 : 0}, false, nullptr);
+  });
+  std::thread otherThread([&] {
+    for (int32_t i = 10; i < 13; ++i) other->PostEngineEvent(engev_Position, {2, i, 20, 0}, false, nullptr);
+  });
+  engineThread.join();
+  otherThread.join();
+  App->ProcessMessages();
+  // The two threads race, so only the order within each engine is fixed.
+  EXPECT_EQ(Log, (std::vector<std::string>{"pos 0 3", "pos 1 3", "pos 2 3 end"}));
+  EXPECT_EQ(otherPositions, (std::vector<int32_t>{10, 11, 12}));
+}
+
+TEST_F(TEngineBaseTest, AnEventCopiesItsIntegersAndLeavesAnUnownedValueAlone) {
+  std::atomic<int> freed{0};
+  TOwned<TDataProbe> kept(new TDataProbe(&freed, 9));
+  Engine->OnEngineEvent = [&](TCustomLvxEngine*, TLvxEventData* data) {
+    Note("event " + std::to_string(data->Kind));
+    EXPECT_EQ(data->Value, kept.get());
+    EXPECT_EQ(data->Integers, (std::vector<int32_t>{7, 2}));
+  };
+  std::thread engineThread([&] {
+    std::vector<int32_t> integers{7, 2};
+    Engine->PostEngineEvent(engev_Action, integers, false, kept.get());
+    integers.assign(2, 0);  // too late to change what the handler sees
+  });
+  engineThread.join();
+  App->ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"event 12"}));
+  EXPECT_EQ(freed, 0);  // the value stays the caller's
 }
 
 TEST_F(TEngineBaseTest, DisposalUnsubscribesAndANullApplicationIsRefused) {
